The frame benchmark can print figures that do not belong to the scene they are labelled with. If the M PLUS fonts are missing, the 200-text scene is still timed and reported, although no text is drawn. Frames the renderer skips are timed as if they were drawn. The first timed frame can also pay for warm-up work the GPU has not finished. The PNG described as each scene's last frame is taken before timing starts, and a failed capture goes unmentioned. Figures should come only from the labelled scene's drawn frames, and a scene that cannot be measured should be skipped with an error.

The benchmark exists to give one trustworthy line of figures per scene, so I start from what each figure is assumed to mean. The label says which scene was drawn, and the samples are supposed to be the cost of drawing it. The present code breaks that assumption in a few places without saying so, and in each of them the run still ends with figures that look normal.

The text scene is the clearest case. `TextCanvas` looks for "M PLUS 1", calls `AddFile` for two fixed paths under `/usr/share/fonts`, and ignores both results. `AddFile` shares its contract with `Add`, so it probably returns null when a file is unreadable. The texts are given no font of their own, so they draw with the registry's default, and `Text.h` says `activeFont` is null when there is none. On a machine without the package, the canvas therefore shows nothing over the lit scene, yet the result is printed as "200 texts EN+JP". Someone comparing two machines would conclude that text is nearly free on one of them.

The check has to run before the scene is measured, and it has to end in `SkipWithError`, as `BM_Scene` already does for a missing GL context. I move the font registration out of `TextCanvas` into a small `LoadFonts` that returns a bool, and `BM_Texts200` asks it first. Making every scene builder return a status is the alternative, but the shared builders `LitOpaque` and `Transparent` in `TestScenes.h` return void and serve as template arguments, so that would need wrappers for scenes that cannot fail this way.

What counts as usable needs some care. Requiring "M PLUS 1" by name would reject a machine where only "M PLUS 2" loads, although the texts draw there today through the default font. So I ask for `defaultFont()`, the same font the texts end up with. I also check that this font, or one of its fallbacks, has each character of the eight strings. Otherwise a Latin-only default would fill half the grid with missing-glyph boxes and still be labelled as Japanese text. To share the strings between the check and the scene, they move to a constant at namespace scope, with their contents and order unchanged.

Order matters in `BM_Texts200`. Today the fonts load only after the renderer has started, and a font owns an atlas texture, so I keep that order by writing `StartRenderer() && !LoadFonts()`. If the renderer does not start, the condition is false, `BM_Scene` runs as before, and it reports "no GL context". That message stays the one a machine without GL gets, whether or not the fonts are installed.

The second gap is in the timing loop. It times `RenderFrame` and `WaitForGpu` and stores the sample without asking whether anything was drawn. `FrameStats::drawn` is documented as false when a frame was skipped because the window is minimised, or when running headless. Such a frame costs almost nothing. If 200 of the 300 frames are skipped, the present code reports a median close to zero. With the check, the first skipped frame ends the scene with "a frame was not drawn", and no figures line appears.

I considered dropping only the skipped samples and carrying on. That would leave percentiles over an unknown number of frames, and the library's own iteration count would no longer match them. A benchmark that lost its window halfway is better repeated. Returning from inside the loop is safe here, because `SkipWithError` followed by leaving the loop is the library's documented pattern, and the caller still goes on to clean up the scene.

The third gap is the start of the loop. Three warm-up frames are drawn for uploads and atlas fills, and then timing begins at once. `Graphics.h` notes that on llvmpipe the raster work continues on its own threads after `RenderFrame` returns. The first timed `WaitForGpu` therefore waits for whatever is left of the warm-up as well as for its own frame. Suppose a frame takes 10 ms of raster work and all three warm-up frames are still pending: the first sample reads about 40 ms instead of 10. A single `WaitForGpu` after the warm-up removes that backlog.

With 300 samples this outlier rarely reaches the printed percentiles. `Percentile` picks index 296 for the 99th, so the three largest samples lie above it. It does reach the mean that the benchmark library reports from `SetIterationTime`, which in the example becomes 10.1 ms instead of 10. It also counts as one of the few slow frames that p99 tolerates, so it can push a genuine one into view. The cost of fixing it is one untimed wait.

The picture is the last item. The header promises each scene's last frame, but the capture happens right after the warm-up, before any timed frame. It therefore cannot show a scene that changed or broke while it was being measured, which is the main reason to look at it. It also makes runs with `MOSSGROVE_BENCH_FRAMES` set differ from runs without it just before timing starts. I move the capture after the figures are printed, so it is an extra untimed frame and really is the last one.

Two consequences are worth stating. A scene skipped because of an undrawn frame no longer leaves a PNG behind, which is right, since there is no measured picture to show. When `TakeCapture` returns false, the present code writes nothing and says nothing, so I print a line to stderr naming the scene. `WriteFile` already logs its own failures, so I leave its result alone. The PNG names do not change.

A check of this should cover both outcomes. With the fonts installed, all five scenes should print their line in the same format as before, and the text picture should show both languages. With the font paths unreadable, only the text scene should be skipped, with the font message, while the other four still report. The header comment also needs to state the skipping rule, since a missing line of figures is now a deliberate result.

@@ -6,7 +6,9 @@
 //
 // Runs on SDL's offscreen driver with llvmpipe unless the environment says otherwise:
 //   build/bin/bench_render_frame
-// With MOSSGROVE_BENCH_FRAMES=<folder> it also writes each scene's last frame there as a PNG.
+// With MOSSGROVE_BENCH_FRAMES=<folder> it also writes each measured scene's last frame there as a PNG; that
+// frame is drawn after the timed ones. A scene that cannot be drawn as its label says (no GL context, a
+// frame the renderer skipped, no font for the texts) is skipped with an error and prints no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,14 +58,8 @@
   // The scene stands still: without this the renderer would show its first picture and draw no more.
   eng::Graphics::SetRedrawEveryFrame(true);
   for (int i = 0; i < 3; ++i) eng::Graphics::RenderFrame();  // first uploads and atlas fills
-  if (const char* dir = std::getenv("MOSSGROVE_BENCH_FRAMES")) {
-    eng::Graphics::RequestCapture();
-    eng::Graphics::RenderFrame();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    if (eng::Graphics::TakeCapture(px, w, h))
-      eng::PngCodec::WriteFile(std::string(dir) + "/" + label + ".png", w, h, px.data());
-  }
+  // Those frames may still be in raster work: without this wait the first timed frame would pay for them.
+  eng::Graphics::WaitForGpu();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
@@ -71,6 +67,10 @@
     const double c1 = ThreadCpuSeconds();
     eng::Graphics::WaitForGpu();
     const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!eng::Graphics::lastFrameStats().drawn) {
+      state.SkipWithError("a frame was not drawn");
+      return;
+    }
     state.SetIterationTime(w);
     cpu.push_back((c1 - c0) * 1e3);
     wall.push_back(w * 1e3);
@@ -85,6 +85,17 @@
   std::printf(
       "%-24s frame CPU median %.2f ms, p99 %.2f ms | wall median %.2f ms, p99 %.2f ms | %u draw calls\n",
       label, cpuMed, cpuP99, wallMed, wallP99, eng::Graphics::lastFrameStats().drawCalls);
+  // The picture is one more frame, untimed, so that it shows the scene as the timed frames left it.
+  if (const char* dir = std::getenv("MOSSGROVE_BENCH_FRAMES")) {
+    eng::Graphics::RequestCapture();
+    eng::Graphics::RenderFrame();
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    if (eng::Graphics::TakeCapture(px, w, h))
+      eng::PngCodec::WriteFile(std::string(dir) + "/" + label + ".png", w, h, px.data());
+    else
+      std::fprintf(stderr, "%s: the last frame could not be captured\n", label);
+  }
 }
 
 void Clean() {
@@ -121,26 +132,40 @@
   }
 }
 
-// 200 texts, alternating English and Japanese, in a 4 × 50 grid over the lit scene.
-void TextCanvas() {
-  mtest::scenes::LitOpaque();
+// What the texts of TextCanvas say, in turn.
+constexpr const char* kTextLines[] = {
+    "Course 12 cleared!", "コース１２クリア！", "Tap to continue", "タップしてつづける",
+    "Apples 45 / 90",     "りんご 45 / 90",     "Settings",        "せってい"};
+
+// Registers the fonts for TextCanvas if they are not there yet. False when the default font, which draws
+// the texts, is missing or lacks one of their characters: the canvas would show nothing, or boxes.
+bool LoadFonts() {
   auto& reg = eng::ui::FontRegistry::Instance();
   if (!reg.Find("M PLUS 1")) {
     reg.AddFile("M PLUS 1", "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf");
     reg.AddFile("M PLUS 2", "/usr/share/fonts/opentype/mplus/Mplus2-Medium.otf");
   }
+  const auto font = reg.defaultFont();
+  if (!font) return false;
+  for (const char* line : kTextLines)
+    for (const char32_t c : eng::ui::TextLayout::DecodeUtf8(line))
+      if (!font->FontFor(c)->HasCharacter(c)) return false;
+  return true;
+}
+
+// 200 texts, alternating English and Japanese, in a 4 × 50 grid over the lit scene. Needs LoadFonts first.
+void TextCanvas() {
+  mtest::scenes::LitOpaque();
   eng::GameObject* canvasGo = eng::GameObject::Create("Canvas");
   canvasGo->UseTransform<eng::ui::RectTransform>();
   canvasGo->AddComponent<eng::ui::Canvas>();
-  const char* lines[] = {"Course 12 cleared!", "コース１２クリア！", "Tap to continue", "タップしてつづける",
-                         "Apples 45 / 90",     "りんご 45 / 90",     "Settings",        "せってい"};
   for (int i = 0; i < 200; ++i) {
     eng::GameObject* go = eng::GameObject::Create("(Text)" + std::to_string(i), canvasGo->transform());
     auto* rt = go->UseTransform<eng::ui::RectTransform>();
     rt->SetSizeDelta(eng::Vec2(260, 44));
     rt->SetAnchoredPosition(eng::Vec2(-405.0f + (i % 4) * 270.0f, 930.0f - (i / 4) * 37.0f));
     auto* t = go->AddComponent<eng::ui::Text>();
-    t->SetText(lines[i % 8]);
+    t->SetText(kTextLines[i % 8]);
     t->SetFontSize(36);
     t->SetColor(mtest::scenes::Hex(0x3A332C));
   }
@@ -159,6 +184,10 @@
   BM_Scene<AllMeshScenes>(s, "all mesh scenes");
 }
 void BM_Texts200(benchmark::State& s) {
+  if (StartRenderer() && !LoadFonts()) {
+    s.SkipWithError("no font with the texts' characters");
+    return;
+  }
   BM_Scene<TextCanvas>(s, "200 texts EN+JP");
 }
 
